The thin powerline separators U+E0B1 and U+E0B3 are always stroked 1 pixel thick, while light box-drawing lines grow with the cell. On a large font or a high-density screen the arrows therefore look too faint beside the borders around them. Please make both thin separators as thick as a light box line in the same cell. The thicker stroke must stay inside its own cell, have smooth edges, and blend evenly at the tip when the colour is translucent. The solid separators should look as they do now, and the return values should not change.

In draw_powerline, the cases 0xE0B1 and 0xE0B3 each make two draw_line calls with a literal thickness of 1. Nothing in those calls depends on the cell size except the end points. The header promises that light box-drawing lines are max(1, round(min(w, h) / 12)) pixels thick, so the two families agree only while that formula gives 1. In a 10 x 20 cell they match. In a 24 x 48 cell a light line is 2 pixels thick and the thin arrow is still 1, which is the mismatch I want to remove.

The obvious fix is to pass the light thickness to draw_line and leave the rest alone. I don't like the result once the stroke is thicker than a pixel. The lines start and end exactly on the cell's corners and on its far edge at mid-height, so a line centred on those points probably reaches past the cell by up to half its thickness. The draw_pane code calls draw_powerline with a pane cell's position and size, so the excess would land on the neighbouring cell. The two lines also overlap at the tip, so a translucent colour is probably blended twice there.

A coverage mask avoids both problems. It has exactly w x h entries, so the stroke cannot leave the cell, and each pixel is painted at most once, however many sides cover it. The painting loop already exists in draw_box_drawing: it walks runs of equal coverage and scales the colour's alpha by the value. I move that loop into paint_coverage and let both functions call it. draw_box_drawing keeps its argument check, its buffer and its return values, so its callers get the same rectangles as before.

The shape itself goes into draw_chevron. Both arrows are mirror images of each other, and each is symmetric about mid-height, so a single line equation is enough. I measure across from the open side toward the tip and down from the nearer of the top and bottom edges. Both slanted sides then fold onto the line from (0, 0) to (w, h / 2), which keeps the same centre lines as the present draw_line calls. A sample is inked when its distance from that line is at most half of the light thickness. I add no extra allowance to that limit, so the nominal width in small cells remains 1 pixel.

Take U+E0B1 in a 24 x 48 cell. Today it is two 1-pixel lines, from (0, 0) to (24, 24) and from there to (0, 48). With draw_chevron, light is 2 and len is hypot(24, 24), about 33.94, so the condition becomes |across - down| <= about 1.41. That is a band 2 pixels wide measured at right angles to the slope. In a 10 x 20 cell, light is 1 and the limit is about 0.71, which is a 1-pixel band along the same path. Its edges are now partly covered pixels, so even there the arrow may look slightly different from the draw_line version.

An empty cell needs care, because a negative width converted to size_t would ask for a huge buffer. Today the thin cases return true whatever w and h are, so I return true early when either is not positive. An odd height is no problem, since h / 2 is computed in floating point and the fold treats the upper and lower halves alike.

The cost is a temporary buffer and more rectangles, a few per row instead of two lines in total. gfx/draw.h says that solid shapes share one vertex batch and need no texture, so this should not add draw calls. The sampling in shape runs for each pixel on every call, which seems acceptable for a character that appears a few times per screen. If it ever matters, the mask could be cached, but I see no reason to do that now.

A test should render both code points in a 10 x 20 and a 24 x 48 cell and check that the stroke is wider in the larger one. It should also check that pixels just outside the cell stay untouched, that U+E0B3 mirrors U+E0B1, and that a translucent colour is no stronger at the tip than along the sides. The comment at the top of the file says all four separators are drawn directly as triangles and lines, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Rasterises the Box Drawing and Block Elements code points into a per-pixel coverage mask for one
- * cell, paints that mask, and draws the four powerline separators directly as triangles and lines.
+ * cell and paints that mask. The solid powerline separators are drawn directly as triangles, and
+ * the thin ones are painted from a mask of the same kind.
  * box_drawing_coverage zeroes the caller's w x h buffer and derives stroke widths from the cell
  * size through metrics_for. It then sends block elements to draw_block, line characters described
  * by kArms to draw_arms, and the kSpecial ones to dashes, arcs or diagonals. Every drawing step
@@ -397,6 +398,17 @@
     });
 }
 
+// The thin powerline separators: the two slanted sides of the solid ones, as light strokes.
+void draw_chevron(Canvas &c, const Metrics &m, bool points_right) {
+    const float t = float(m.light), w = float(m.w), h = float(m.h), len = std::hypot(w, h / 2.f);
+    c.shape([&](float x, float y) {
+        // Measured from the open side and from the nearer of the top and bottom edges, both sides
+        // fold onto the line from (0, 0) to (w, h / 2).
+        const float across = points_right ? x : w - x, down = std::min(y, h - y);
+        return std::abs(h / 2.f * across - w * down) / len <= t / 2.f;
+    });
+}
+
 // Block elements U+2580-U+259F: eighths, halves, quadrants and shades.
 void draw_block(Canvas &c, uint32_t cp) {
     // mx and my split the cell for the halves and quadrants. With an odd width such as 9, mx = 4,
@@ -494,12 +506,9 @@
     return true;
 }
 
-bool draw_box_drawing(int x, int y, int w, int h, uint32_t cp, GfxColor c) {
-    if (!box_is_geometry(cp) || w <= 0 || h <= 0) return false;
-    // The coverage goes into a fresh buffer on each call. Each row is then split into maximal runs
-    // of equal value, so a solid stroke row becomes one rectangle.
-    std::vector<uint8_t> cov(size_t(w) * size_t(h));
-    if (!box_drawing_coverage(cp, w, h, cov.data())) return false;
+// Paints a w x h mask at (x, y) in colour c. Each row is split into maximal runs of equal value,
+// so a solid stroke row becomes one rectangle.
+static void paint_coverage(const std::vector<uint8_t> &cov, int x, int y, int w, int h, GfxColor c) {
     // Runs of equal coverage along each row, as rectangles.
     for (int row = 0; row < h; row++) {
         for (int col = 0; col < w;) {
@@ -517,6 +526,14 @@
             col = end;
         }
     }
+}
+
+bool draw_box_drawing(int x, int y, int w, int h, uint32_t cp, GfxColor c) {
+    if (!box_is_geometry(cp) || w <= 0 || h <= 0) return false;
+    // The coverage goes into a fresh buffer on each call.
+    std::vector<uint8_t> cov(size_t(w) * size_t(h));
+    if (!box_drawing_coverage(cp, w, h, cov.data())) return false;
+    paint_coverage(cov, x, y, w, h, c);
     return true;
 }
 
@@ -527,16 +544,17 @@
         // mid-height on the right edge. 0xE0B2 is its mirror image.
         case 0xE0B0: draw_triangle(fx, fy, fx + fw, fy + fh / 2, fx, fy + fh, c); return true;
         case 0xE0B2: draw_triangle(fx + fw, fy, fx + fw, fy + fh, fx, fy + fh / 2, c); return true;
-        // The thin forms draw only the two slanted sides of the same outlines, as 1-pixel lines
-        // with no fill.
+        // The thin forms draw only the two slanted sides of the same outlines, with no fill. The
+        // mask keeps the stroke inside the cell and paints each pixel of the tip once.
         case 0xE0B1:
-            draw_line(fx, fy, fx + fw, fy + fh / 2, 1, c);
-            draw_line(fx + fw, fy + fh / 2, fx, fy + fh, 1, c);
+        case 0xE0B3: {
+            if (w <= 0 || h <= 0) return true;  // an empty cell has no pixels to paint
+            std::vector<uint8_t> cov(size_t(w) * size_t(h));
+            Canvas canvas{w, h, cov.data()};
+            draw_chevron(canvas, metrics_for(w, h), cp == 0xE0B1);
+            paint_coverage(cov, x, y, w, h, c);
             return true;
-        case 0xE0B3:
-            draw_line(fx + fw, fy, fx, fy + fh / 2, 1, c);
-            draw_line(fx, fy + fh / 2, fx + fw, fy + fh, 1, c);
-            return true;
+        }
         // Any other code point draws nothing and returns false.
         default: return false;
     }
